The crash test always runs 50 kills with the delays that the fixed seed 12345 gives. A longer soak run, or one with other delays, needs a change to the source. When acknowledged uploads are missing, the failure gives only their number.

Let MIREFIN_CRASH_KILLS and MIREFIN_CRASH_SEED set the number of kills and the seed, keeping today's values when they are unset or empty. An unusable value should fail the test, not be ignored. Failures in the test body should show both settings, missing uploads should be broken down by kill with its delay, and the summary should include the seed.

The test takes its length from the compile-time constant kKills, which is 50, and seeds its generator with the literal 12345. Each kill comes 20 to 150 ms into the load, and that delay is drawn from the generator. The series of delays is therefore the same in every run. What varies is where the server happens to be when the signal lands, as the comment above the generator already says.

That is a good default for a regular run, because it keeps the duration predictable. It is a poor fit for someone who has just changed how uploads are stored and wants to leave the test running for an hour, or wants delays that have not been tried before. Both need a source edit and a rebuild today, and such an edit is easily left in by accident.

The second weakness shows up when the test fails. The loop over acknowledged adds up the bodies that are not in stored, and EXPECT_EQ compares the sum with 0. A failure says, for example, that 3 differs from 0. It does not say whether the three uploads came from one round or from three, nor how long the load had been running when the server was killed. The longer the run, the more that matters, so I treat the settings and the failure text as one piece of work.

I use environment variables for the settings. The test database already finds its PostgreSQL cluster through MIREFIN_TEST_PG_FILE, so this is how these tests receive input from outside. Command line flags would need a main function of their own, and they are awkward to pass through CTest. Writing further values into INSTANTIATE_TEST_SUITE_P would lengthen every regular run, which is what I want to avoid.

Both values are read in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a bad value stops the test before any server is started. The reading itself is a small function template, because the number of kills is an int, as the loop counter is, while the seed is a uint32_t. It uses std::from_chars, which does not throw, reports overflow and tells me where it stopped. With std::stoi, text such as "20x" would quietly become 20.

An unset variable and an empty one both keep the default, since scripts often export a variable with no value. Anything else has to be a whole number that fills the entire text and is not below the minimum, which is 1 for the kills and 0 for the seed. The upper limit is simply what the type holds. I prefer a failure to a fallback here: somebody who asks for 2000 kills and makes a typing mistake should not get a green result from 50.

Take MIREFIN_CRASH_KILLS=200 with no seed given. Under the present lines the variable has no effect and the loop ends after 50 rounds. Under the new lines it runs 200 rounds with seed 12345. The first 50 delays are the same as in a default run, because each round draws one delay from the same generator in the same order. A longer run therefore extends the shorter one.

Now take MIREFIN_CRASH_KILLS=20x. Today it is ignored as well. With the change, std::from_chars reads 20 and stops at the x, which is not the end of the text, so the test fails with a message that quotes "20x" and gives the range from 1 to 2147483647. The values 0 and -5 fail the same way because they are below 1. A seed of 4294967296 does not fit into uint32_t and is refused too.

To break down the missing uploads, I need to know the round of each acknowledged body. The kill number is part of the text, so I could parse it back out, but that would tie the report to the layout of the body. It is simpler to make acknowledged a map from the body to its kill. The senders already insert under the mutex, and they are joined before the round ends, so reading the loop variable kill by reference in the lambda is as safe as it is where Body is called. Bodies are still unique keys, so acknowledged.size() keeps its meaning in the EXPECT_GT check and in the summary.

The delays go into a vector with one entry per round, so the kill number is also the index. The drawing itself stays as it is, with the same distribution from 20 to 150 and one draw per round. With the default settings the delays are therefore the ones used today. If kill 7 came 93 ms into the load and two of its uploads are missing, the failure now has a line that says exactly that, below the total.

The wording of that line needs some care. An upload that was acknowledged before kill 7 is not necessarily lost by kill 7: a later kill or a later start on the same database could have damaged it. So the text says that the uploads were acknowledged before that kill, and it does not name the kill as the cause. It is a place to start looking.

Repeating a run takes both settings, so they belong with every failure, not just with the one about missing uploads. A SCOPED_TRACE at the top of the body does that for all of them, including a server that does not start. It is written in the form of the two environment assignments, so it can be copied to the command line. Even then only the delays repeat exactly, not the interleaving inside the server. The summary line gets the seed as well, so that a passing soak run records what it covered.

Two limits remain for the person who picks the values. A very short run may see no acknowledged upload at all, and then EXPECT_GT fails, which is right because such a run proves nothing. A very long run may exceed a time limit that CTest applies, which still has to be checked for the particular setup. Neither affects the default run.

No existing check becomes weaker: the missing uploads are still compared with 0, and the checks that follow stay in place. What I want to try by hand is a run with neither variable set, one with a small number of kills and another seed, and one with a malformed value, which should fail before the first start. The summary of the first run should begin with 50 kills and seed 12345.

@@ -1,5 +1,8 @@
 // The server killed at random moments under load: after each restart every acknowledged upload is there byte
 // for byte, the file passes its integrity check, and nothing is left unparsed.
+//
+// MIREFIN_CRASH_KILLS sets the number of kills and MIREFIN_CRASH_SEED the seed of the delays before them,
+// for longer runs and for repeating one that failed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -7,8 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,12 +32,31 @@
 using test::Backend;
 
 // Each backend goes through this many start-and-kill rounds on one database, so damage left by an
-// early kill is carried into the later starts.
-constexpr int kKills = 50;
+// early kill is carried into the later starts. MIREFIN_CRASH_KILLS overrides it.
+constexpr int kDefaultKills = 50;
+// MIREFIN_CRASH_SEED overrides it.
+constexpr uint32_t kDefaultSeed = 12345;
 constexpr int kSenders = 4;
 
+// Sets value from the environment variable, and leaves it alone when the variable is unset or empty.
+// Any other text must be a whole number from least up to what the type holds. If it is not, that is
+// a fatal failure, so that a mistyped setting does not pass for a run with the default.
+template <typename Number>
+void ReadNumber(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // The number has to reach the end of the text, or "20x" would count as 20.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    value = number;
+}
+
 // Each combination of kill, sender and n gives a different text, so a whole body serves as its own
-// identity when the sets are compared at the end. Body(3, 1, 7) starts with
+// identity when acknowledged and stored are compared at the end. Body(3, 1, 7) starts with
 // "text=|Android8|English|1|crash-3-1-7", goes on with 31 fields of "|7" and ends with one round
 // record after the "@".
 std::string Body(int kill, int sender, int n) {
@@ -40,6 +68,12 @@
 
 class CrashTest : public testing::TestWithParam<Backend> {
 protected:
+    // A fatal failure here keeps the test body from running, so no server starts on a bad setting.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("MIREFIN_CRASH_KILLS", 1, kills));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("MIREFIN_CRASH_SEED", 0u, seed));
+    }
+
     // Starts the binary; its game port once the port file names it, 0 if it never did.
     uint16_t Start() {
         // The port file of the previous run has to go first, or the loop below would read its port
@@ -69,15 +103,22 @@
     std::string odds = std::string(MIREFIN_PACKAGE_DIR) + "/GLData.data";
     std::string ports = db.dir() + "ports";
     pid_t child = -1;
+    int kills = kDefaultKills;
+    uint32_t seed = kDefaultSeed;
 };
 
 TEST_P(CrashTest, AcknowledgedUploadsSurviveKillNine) {
-    // A fixed seed gives the same series of delays before the kills in every run, though where the
-    // server is when the signal lands still varies.
-    std::mt19937 random(12345);
-    std::set<std::string> acknowledged;
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("MIREFIN_CRASH_KILLS=" + std::to_string(kills) + " MIREFIN_CRASH_SEED=" + std::to_string(seed));
+    // The same seed gives the same series of delays before the kills in every run, though where the
+    // server is when the signal lands still varies. More kills only add delays at the end.
+    std::mt19937 random(seed);
+    // Each acknowledged body with the kill that ended its round.
+    std::map<std::string, int> acknowledged;
+    // The delay before each kill in milliseconds; the kill is the index.
+    std::vector<int> delays;
     std::mutex mutex;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const uint16_t port = Start();
         ASSERT_NE(port, 0) << "the server did not start (kill " << kill << ")";
         std::atomic<bool> stop{false};
@@ -99,14 +140,15 @@
                     if (!r) break;  // killed
                     if (r->status == 200) {
                         std::lock_guard<std::mutex> lock(mutex);
-                        acknowledged.insert(body);
+                        acknowledged.emplace(body, kill);
                     }
                 }
             });
         }
         // The kill falls 20 to 150 ms into the load. The signal call needs its leading "::"
         // because the loop variable kill hides the function.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 150)(random)));
+        delays.push_back(std::uniform_int_distribution<int>(20, 150)(random));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delays.back()));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -134,14 +176,26 @@
     std::set<std::string> stored;
     for (const server::StoredUpload& u : storage->Uploads(false)) stored.insert(u.body);
     size_t missing = 0;
-    // Adds 1 for each acknowledged body that is not in stored.
-    for (const std::string& body : acknowledged) missing += stored.count(body) == 0;
-    EXPECT_EQ(missing, 0u);
+    std::map<int, size_t> missingByKill;
+    // Counts each acknowledged body that is not in stored, in all and under its kill.
+    for (const auto& [body, kill] : acknowledged) {
+        if (stored.count(body) != 0) continue;
+        ++missing;
+        ++missingByKill[kill];
+    }
+    // A later kill may have done the damage, so the text says only when the uploads were acknowledged.
+    std::string breakdown;
+    for (const auto& [kill, count] : missingByKill) {
+        breakdown += "\n  " + std::to_string(count) + " acknowledged before kill " + std::to_string(kill) +
+                     ", which came " + std::to_string(delays.at(kill)) + " ms into the load";
+    }
+    EXPECT_EQ(missing, 0u) << "missing uploads by kill:" << breakdown;
     // Without this, a run in which no upload was ever acknowledged would pass with nothing
     // missing.
     EXPECT_GT(acknowledged.size(), 0u);
     EXPECT_TRUE(storage->Uploads(true).empty());
-    std::cout << kKills << " kills: " << acknowledged.size() << " acknowledged, " << stored.size() << " stored, "
+    std::cout << kills << " kills, seed " << seed << ": " << acknowledged.size() << " acknowledged, "
+              << stored.size() << " stored, "
               << stored.size() - (acknowledged.size() - missing) << " stored but not acknowledged, " << missing
               << " acknowledged but missing\n";
 }
